When vacuum moves the snapshot, it writes the new place into page 0 before it has read the copy there. If that copy does not parse, the file is left naming a bad snapshot although the good one is still intact, and the open database refuses writes or keeps reading a place page 0 no longer names. Page 0 should name a moved snapshot only once it has been read back, and a failed read should leave the database writable. When copying the snapshot or zeroing new log pages fails, the file should also give back the length that write added.

The weakness is in the order of operations when vacuum relocates the snapshot. `move_snapshot` copies the run, and `copy_snapshot_pages` forces it to stable storage. For an intermediate step the function then publishes page 0 with the new place, and only after that does it call `prepare_snapshot_locked` there. The end of `vacuum_single_file` has the same order: header first, then the parse. The call that can discover a bad copy therefore runs when page 0 already depends on that copy.

A concrete case without overlap: the log starts at page 1 with 100 pages, and a snapshot of 40 pages sits at page 151. The target is page 101, so there is one step. Suppose the copy at 101 fails to parse. Under the present lines page 0 already says 101 when `prepared` turns out to hold an error, so `writes_refused` is set and the error is returned. The run at 151 is still whole, but nothing in the file names it, and the next open starts from the bad copy.

With the parse placed before the header write, the same input gives the same error from `prepare_snapshot_locked`, but page 0 still says 151. The reader in use still reads 151 and the log has not been replaced. The caller gets a failed vacuum and an otherwise unchanged database.

The overlapping case is worse today. Take the same log with a snapshot of 60 pages at page 121. The target is again 101, the two runs overlap, and the intermediate place is max(121, 101) + 60 = 181. The header is written with 181, and then the parse is wrapped in a plain `MORVID_TRY`. If it fails, the function returns without setting `writes_refused`. Page 0 names 181 while the reader in use still maps 121, so a later vacuum could copy over pages that this reader is reading.

The smallest fix would be to set `writes_refused` in the two places that forget it. I reject that because it only makes the failures uniform. The file would still name a snapshot that is known to be bad, and the program would lose a writable database for no reason. Reading the copy first removes the inconsistent state, and then there is nothing to protect by refusing writes.

So `move_snapshot` returns the reader of the final place instead of a bare status. Each step goes through one helper that checks the page run, copies it and reads it back. An intermediate step is then named in page 0 and its reader is installed. The final place is left to the caller, as it is now, because the caller names it together with the new log size and `total_pages`.

The snapshot may already be in the right place. Today it is still parsed again and a fresh reader is installed, and I keep that, since the old reader and its mapping should go before the file is cut. The parse simply moves up to the point where the place is decided. A snapshot that no longer parses where it stands then ends the vacuum before the log region changes, and it no longer sets `writes_refused`.

Growing the log needs its own look. The pages that join the log may hold the snapshot's old place, so page 0 and the reads have to move off them before they are zeroed. That order stays: the verified reader is named and installed, then the zeros are written. The present code parses the snapshot once there and once more at the end. One parse is enough, because the zeroed pages end where the log ends, at or before the snapshot's first page. The same reader is installed again at the end, which is harmless.

After this, nothing between the last header write and `install_reader` can return an error: there is only the assignment of the new `WalBuffer`. That is why the `writes_refused` branch can go. A failure of the header write itself is a different matter, since page 0 may or may not have reached the disk. The comment there already says that the publisher refuses new records in that case, and I leave it alone.

The second half of the problem is file length. `Pager` grows the file as it writes, so a snapshot copy that runs out of disk space leaves a longer file behind, and that is an awkward result from a call meant to compact it. In the overlapping example, if the file was 181 pages long, the intermediate copy extends it to 241 pages. On failure I cut it back to the length recorded just before the copy. Page 0 names none of the pages being cut, and the run it does name lies below that length.

Zeroing pages for a larger log can fail in the same way. With no snapshot, a log of 64 pages starting at page 1 that grows to 256 needs 192 zero pages from page 65. If a write fails partway, the file keeps whatever was added, although page 0 still describes 64 log pages. The same cut applies there. With a snapshot, the file already reaches past the zeroed range, so the length check makes the cut do nothing.

`Pager::file_length()` only grows through the pager, so shrinking the file underneath it would leave the pager with a stale length. The cut therefore rebuilds the `Pager` around the same `File`, just as the successful end of the vacuum does. If the cut itself fails I ignore that and return the original error, which is the one the caller can act on. I never cut after a failed header write, because page 0 might then name the new pages.

Two limits are worth stating. If an overlapping move completes its intermediate step and the final copy then fails, page 0 and the reader agree on the intermediate place and the file stays as long as that place requires. Also, reading the copy back probably goes through the operating system's page cache, so it proves that the copy parses but not that the disk kept it. The parse still follows `verify_checksum`, so a non-strict open gets no stricter check than before.

A test should make the parse of the copy fail, or fail a write through the file's `Env`, and then look at page 0. It should pin that the snapshot start page is the one from before the failed step, that reads still answer, that a write is accepted, and that the file length is unchanged. One case each for the direct move, the first step of an overlapping move and a growing log without a snapshot covers the branches. A vacuum that succeeds should still end with the snapshot right after the log, or past the lock-byte page, and the file cut after it.

@@ -26,6 +26,18 @@
                                            std::to_string(start) + " exceeds 32-bit page numbers");
 }
 
+// Gives back what a failed write added to the file past `length`, the length
+// it had before that write; page 0 must name none of those pages. Should the
+// cut fail too, the file only stays longer than it need be: the caller
+// reports the first error.
+void cut_back(DbState& db, uint64_t length) {
+  Pager& pager = db.file.pager;
+  if (pager.file_length() <= length) return;
+  if (!pager.file().set_size(length)) return;
+  const uint64_t page_size = pager.page_size();
+  pager = Pager(std::move(pager.file()), page_size, length);
+}
+
 // Publishes page 0 from `h` (its positions already stored); the caller holds
 // pager, log and header.
 Status write_header_and_flush(DbState& db, DbHeader& h) {
@@ -36,6 +48,14 @@
 
 // The moved snapshot is parsed as the open parsed it.
 bool verify_checksum(const DbState& db) { return db.options.snapshot_parse_mode == SnapshotParseMode::Strict; }
+
+// A reader of the snapshot pages at `start`, whether page 0 names them yet or
+// not; an error when they do not parse.
+Result<std::shared_ptr<SnapshotReader>> read_snapshot_at(DbState& db, uint64_t start, uint64_t pages) {
+  std::shared_ptr<SnapshotReader> reader =
+      MORVID_TRY(prepare_snapshot_locked(db.file.pager, start, pages, verify_checksum(db))).reader;
+  return reader;
+}
 
 // A snapshot that the header names but a salvage open skipped is not moved:
 // vacuum never rewrites snapshot contents, and cannot vouch for these.
@@ -55,10 +75,40 @@
   note_snapshot_replaced(db.graph);
 }
 
+// Copies the snapshot that `h` names to `to` (a run that does not overlap it)
+// and reads the copy back. Page 0 is not written: a copy that cannot be
+// finished, or does not parse, is given up, and the file goes back to the
+// length it had.
+Result<std::shared_ptr<SnapshotReader>> copy_snapshot(DbState& db, const DbHeader& h, uint64_t to) {
+  const uint64_t pages = h.snapshot_page_count;
+  MORVID_TRY(check_page_run(to, pages));
+  const uint64_t length_before = db.file.pager.file_length();
+  auto copied = db.file.pager.copy_snapshot_pages(static_cast<uint32_t>(h.snapshot_start_page),
+                                                  static_cast<uint32_t>(to), static_cast<uint32_t>(pages));
+  if (!copied) {
+    cut_back(db, length_before);
+    return fail(copied.error());
+  }
+  auto reader = read_snapshot_at(db, to, pages);
+  if (!reader) cut_back(db, length_before);
+  return reader;
+}
+
+// Names the snapshot's place stored in `h` in page 0, then puts `reader`, made
+// at that place, in use.
+Status name_snapshot(DbState& db, DbHeader& h, std::shared_ptr<SnapshotReader> reader) {
+  h.total_pages = std::max(h.total_pages, h.snapshot_start_page + h.snapshot_page_count);
+  MORVID_TRY(write_header_and_flush(db, h));
+  install_reader(db, std::move(reader));
+  return {};
+}
+
 // Moves the snapshot to `to`, through a free place past both runs when the
-// two overlap. Each step is named in page 0 (and the matching reader put in
-// use) once its pages are on stable storage.
-Status move_snapshot(DbState& db, DbHeader& h, uint64_t to) {
+// two overlap, and returns the reader of its final place. A step is named in
+// page 0 (and the matching reader put in use) only once its pages are on
+// stable storage and were read back: when a step fails before that, page 0
+// and the reads stay on the run it was copied from.
+Result<std::shared_ptr<SnapshotReader>> move_snapshot(DbState& db, DbHeader& h, uint64_t to) {
   const uint64_t from = h.snapshot_start_page;
   const uint64_t pages = h.snapshot_page_count;
   MORVID_TRY(check_page_run(from, pages));
@@ -67,20 +117,15 @@
     steps.push_back(past_lock_pages(h.page_size, std::max(from, to) + pages, pages));
   }
   steps.push_back(to);
+  std::shared_ptr<SnapshotReader> reader;
   for (uint64_t step : steps) {
-    MORVID_TRY(check_page_run(step, pages));
     // Each step copies from the run the header names: the steps never overlap it.
-    const uint64_t source = h.snapshot_start_page;
-    MORVID_TRY(db.file.pager.copy_snapshot_pages(static_cast<uint32_t>(source), static_cast<uint32_t>(step),
-                                            static_cast<uint32_t>(pages)));
+    reader = MORVID_TRY(copy_snapshot(db, h, step));
+    h.snapshot_start_page = step;
     if (step == to) break;  // the caller names the final place with the rest of the header
-    h.snapshot_start_page = step;
-    h.total_pages = std::max(h.total_pages, step + pages);
-    MORVID_TRY(write_header_and_flush(db, h));
-    install_reader(db, MORVID_TRY(prepare_snapshot_locked(db.file.pager, step, pages, verify_checksum(db))).reader);
-  }
-  h.snapshot_start_page = to;
-  return {};
+    MORVID_TRY(name_snapshot(db, h, reader));
+  }
+  return reader;
 }
 
 // Writes `count` zero pages from `first` and forces them to stable storage.
@@ -192,22 +237,29 @@
 
   const uint64_t old_log_end = h.log_start_page + h.log_page_count;
   const uint64_t log_pages = resize ? target : h.log_page_count;
+  // The snapshot is read at its final place, moved or not, before page 0
+  // names that place or another log size: should it not parse there, the
+  // vacuum ends with page 0, the reads and the log still fitting each other.
+  std::shared_ptr<SnapshotReader> reader;  // null without a snapshot
   if (has_snapshot) {
     const uint64_t to = past_lock_pages(page_size, h.log_start_page + log_pages, h.snapshot_page_count);
-    if (to != h.snapshot_start_page) MORVID_TRY(move_snapshot(db, h, to));
+    if (to != h.snapshot_start_page) {
+      reader = MORVID_TRY(move_snapshot(db, h, to));
+    } else {
+      reader = MORVID_TRY(read_snapshot_at(db, to, h.snapshot_page_count));
+    }
   }
   if (grow) {
     // Pages that join the log may hold the snapshot's old place: page 0 and
     // the reads move off them first. They are zeroed, and on stable storage
     // before page 0 names them, so that no scan of the log reads them as records.
-    if (has_snapshot) {
-      h.total_pages = std::max(h.total_pages, h.snapshot_start_page + h.snapshot_page_count);
-      MORVID_TRY(write_header_and_flush(db, h));
-      install_reader(db, MORVID_TRY(prepare_snapshot_locked(db.file.pager, h.snapshot_start_page,
-                                                            h.snapshot_page_count, verify_checksum(db)))
-                             .reader);
+    if (has_snapshot) MORVID_TRY(name_snapshot(db, h, reader));
+    const uint64_t length_before = db.file.pager.file_length();
+    auto zeroed = zero_pages(db.file.pager, old_log_end, h.log_start_page + log_pages - old_log_end);
+    if (!zeroed) {
+      cut_back(db, length_before);  // page 0 still names the log at its old size
+      return fail(zeroed.error());
     }
-    MORVID_TRY(zero_pages(db.file.pager, old_log_end, h.log_start_page + log_pages - old_log_end));
   }
 
   WalBuffer wal;
@@ -224,18 +276,10 @@
   MORVID_TRY(write_header_and_flush(db, h));
   if (resize) db.file.wal = std::move(wal);
 
-  if (has_snapshot) {
-    auto prepared =
-        prepare_snapshot_locked(db.file.pager, h.snapshot_start_page, h.snapshot_page_count, verify_checksum(db));
-    if (!prepared) {
-      db.file.writes_refused.store(true);
-      return fail(prepared.error());
-    }
-    // The loaded and lazy vector stores stay: section 28 moved unchanged.
-    install_reader(db, std::move(prepared->reader));
-  } else {
-    install_reader(db, nullptr);
-  }
+  // The reader was made before page 0 named its place, so nothing can fail
+  // between the two. The loaded and lazy vector stores stay: section 28 moved
+  // unchanged.
+  install_reader(db, std::move(reader));
 
   const uint64_t length = h.total_pages * page_size;
   MORVID_TRY(db.file.pager.file().set_size(length));
